On systems other than Windows, destroying a TempFolder visits its whole tree to restore folder permissions before the removal visits it again, even when no folder has lost any. Make cleanup cheaper in that ordinary case, while folders left without write permission are still removed.

Outside Windows, ~TempFolder starts with a recursive_directory_iterator over path_, testing each entry with is_directory and giving folders their owner permissions back. The removal comes only after that walk. The walk exists for tests that leave a folder without write permission, but every TempFolder pays for it. Many tests and at least one benchmark use these folders, and most of them probably write ordinary files into ordinary folders, so the extra traversal usually achieves nothing.

The removal itself can tell me whether the walk is needed. std::filesystem::remove_all with an error_code reports a failure instead of throwing it, so I call it first and return when the code is clear. Only when it is set does the existing permission walk run, followed by the removal that already ends the destructor. I prefer this to making the loop itself cheaper, because any loop that looks for locked folders in advance still has to traverse the tree. I use a separate error_code, failed, because its value decides what happens next, whereas ignored is deliberately never examined.

Take a folder holding 200 plain files. Today the loop visits 200 entries, finds no folder to repair, and then the removal goes through them again. With the new order, remove_all succeeds, failed stays clear and the loop is never entered. Now take a subfolder with mode 0555 holding a.srt, under an ordinary user. The first remove_all cannot unlink a.srt and sets failed, so the walk gives the subfolder its permissions back and the second removal takes it away. That case costs one more attempt than today, which is acceptable because it is the rare one.

A first attempt that fails may already have deleted part of the tree. That is harmless, since the walk simply covers what remains. If path_ is already gone, remove_all reports no error and the destructor returns. Errors still never leave the destructor as error codes or filesystem exceptions. The comment at the top of the file describes the old order, so it has to change too. A test worth having would lock a subfolder that contains a file, let the TempFolder go, and check that its path no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Creates a randomly named folder under the system temporary directory for a test, and removes it
  * with all its contents on destruction; also holds helpers that write, read and list files. On
- * Windows, removal walks the tree with system calls on the long path form. Elsewhere, it first
- * restores owner permissions on folders, then removes everything, ignoring errors.
+ * Windows, removal walks the tree with system calls on the long path form. Elsewhere, it removes
+ * everything at once; only if that fails does it restore owner permissions on the folders left and
+ * remove again, ignoring errors.
  */
 #include "testing/temp_folder.h"
 
@@ -72,8 +73,15 @@
 TempFolder::~TempFolder() { remove_tree(extended_length(path_)); }
 #else
 TempFolder::~TempFolder() {
+  // Most tests leave nothing that resists removal, so the permission walk below, a second pass over
+  // the tree, is kept for when this first attempt reports an error.
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+
   std::error_code ignored;
-  // Tests may leave folders without write permission; give it back first.
+  // Tests may leave folders without write permission; give it back to those that remain before
+  // the second attempt.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored)) {
